The watch's rules promise the same behaviour for a high and a low limit, in ppm and in mV, but the tests put most sequences to a high ppm limit. A mistake in the low comparison or in the mV limits could pass unnoticed, and an operator would miss an alarm. Check all four limits for the raising run and what it records, a reading exactly at the limit, clearing with hysteresis, latching with several readings required, and readings of the other unit. Also check that a low alarm can turn high again. The program itself stays as it is.

The rules in `WatchRules` are symmetric by design. There is one `Limits` for ppm and one for mV, each with an optional high and low limit, and a single `readings`, `hysteresis` and `latching` that apply to all of them. What `limit_reading` does with a reading should therefore depend only on how far beyond or inside its limit the reading lies, not on which of the four limits it is.

The tests do not reflect that symmetry. The tests around the places I am about to touch all start from `highPpm`, and some then set `r.ppm.low` to 5. The boundary check feeds 20 ppm against a high limit of 20 and expects `kWatchNone`. I see no counterpart beside it that feeds a reading exactly at a low limit, so a low comparison that accepts equality would probably pass.

The cause is the form of the sequences. They are written as absolute numbers, such as 25 and 25.3 ppm, which only make sense against one limit. To try the same rule on a low limit, someone has to work out a second set of numbers by hand. That is tedious enough that it tends to happen for one rule and be left out for the next.

So I describe a reading by its distance beyond the limit, with negative numbers meaning inside. A small `Side` struct holds a unit, the alarm state that its limit raises and the limit itself. Its `reading` method adds the distance to a high limit and subtracts it from a low one. One sequence then serves all four limits, and the expected changes are written once.

The four entries in `kSides` are 20 and 5 ppm, and 400 and 300 mV, for high and low respectively. `onlyLimit` builds rules with just one of them set, so a failure cannot be hidden by another limit that happens to raise. Distances are whole numbers or end in .5, which doubles represent exactly. Exact comparison of `a.value` is therefore safe, and so is landing precisely on a hysteresis boundary.

I considered googletest's value-parameterized tests. They would report each limit as a separate test, but they need a fixture and an instantiation, and the name of the instantiation macro depends on the googletest version. A loop with `SCOPED_TRACE(side.name)` fits the plain `TEST` style used here and still names the failing limit in the output. I also considered rewriting the existing tests on top of `Side`, but their concrete numbers are easy to read and they are valid checks. I leave them alone and put the new cases beside them.

The first new test covers the raising run with `readings` at 3. The distances 2, 2, -1, 2, 2, 2.5 must raise only on the sixth reading, because the third one breaks the run. For the low ppm limit these are 3, 3, 6, 3, 3 and 2.5 ppm. The test also checks `state`, `value`, `limit`, `unit` and `since`, so an alarm that raises correctly but records the wrong limit or unit fails as well.

The same test feeds a distance of 0 with one reading required. For the low ppm limit that is a reading of 5 ppm, and the expected change is `kWatchNone`. The present boundary check gives the same answer for 20 ppm at the high limit, but it says nothing about 5 ppm at the low one. After this, a low comparison written with `<=` fails under the traces "ppm low" and "mV low".

Clearing needs a sequence that breaks the run inside in both possible ways. With two readings required and a hysteresis of 2, I use 1, 1, -2, -1, -2, 1, -2, -2.5. For the low ppm limit that is 4, 4, 7, 6, 7, 4, 7 and 7.5 ppm. The alarm raises on the second reading. The 6 is inside the limit but not by the hysteresis, and the second run is broken by a 4 that is beyond the limit again. Only the eighth reading completes two in a row and gives `kWatchCleared`.

For the high mV limit the same distances become 401, 401, 398, 399, 398, 401, 398 and 397.5 mV, with the same expected changes. The reading of 398 lies exactly 2 inside and has to count, while 399 must not. If the hysteresis were applied in the wrong direction for one kind of limit, or an inside run survived a reading beyond it, this sequence would clear at the wrong moment or not at all.

Latching is worth testing together with the other two settings, because they meet in the same decision. With `latching` on, two readings required and a hysteresis of 2, the distances 1, 1, -1, -2, -2, -3 must give `kWatchBackInside` on the fifth reading and nothing on the sixth. The alarm stays in its state until `limit_acknowledge` returns `kWatchCleared`. When the acknowledgement comes early, the alarm must still wait for two readings inside before it clears. I do not assert how many readings raise an alarm again once it is back inside with `readings` above 1, because the header does not settle that.

Turning from one limit to the other is checked in one direction only. The existing sequence 30, 30, 1, 1 ppm raises high on the second reading and low on the fourth, and the test ends with `a.limit` at 5. The comment on `kWatchRaised` also promises the way back. I continue the same alarm with 30, 30 and expect no change and then `kWatchRaised`, with the state `kAlarmHigh` and the limit 20. The run below the low limit must not count towards the run above the high one.

For units, each limit gets a run of two that is interrupted by the same number in the other unit. With the high mV limit the value is 402. One reading in mV, one in ppm and two more in mV must raise only on the fourth, since the ppm reading belongs to another unit. Two further readings in ppm then clear the alarm, because `onlyLimit` sets no ppm limits there. This catches code that picks the wrong `Limits` for a unit or keeps counting across a change of unit.

Nothing outside the tests has to change, and every expectation follows from the comments in the rules header or from the behaviour that the present tests already demand of one limit. The implementation is probably symmetric already, so I expect these cases to pass as soon as they are written. Their value lies in later work on the rules: whoever touches one comparison will learn at once if the other three limits no longer agree with it.

@@ -33,6 +33,43 @@
 
 constexpr int P = kFeedPpm, V = kFeedMv;
 constexpr WatchChange _ = kWatchNone, R = kWatchRaised, C = kWatchCleared, B = kWatchBackInside;
+
+// One limit of one unit. Its readings are given by how far beyond it they are (negative:
+// inside), so the same sequence can be put to a high and to a low limit.
+struct Side {
+    const char* name;
+    int unit;
+    int state;  // the alarm it raises: kAlarmHigh or kAlarmLow
+    double limit;
+
+    double reading(double beyond) const { return state == kAlarmHigh ? limit + beyond : limit - beyond; }
+};
+
+constexpr Side kSides[] = {
+    {"ppm high", P, kAlarmHigh, 20},
+    {"ppm low", P, kAlarmLow, 5},
+    {"mV high", V, kAlarmHigh, 400},
+    {"mV low", V, kAlarmLow, 300},
+};
+
+// Rules with that limit alone.
+WatchRules onlyLimit(const Side& side, int n = 1, double hysteresis = 0) {
+    WatchRules r;
+    Limits& l = side.unit == P ? r.ppm : r.mv;
+    (side.state == kAlarmHigh ? l.hasHigh : l.hasLow) = true;
+    (side.state == kAlarmHigh ? l.high : l.low) = side.limit;
+    r.readings = n;
+    r.hysteresis = hysteresis;
+    return r;
+}
+
+// Feeds readings of the side's unit, each given by how far beyond its limit it is.
+std::vector<WatchChange> feedSide(LimitAlarm& a, const WatchRules& r, const Side& side,
+                                  const std::vector<double>& beyond) {
+    std::vector<Step> steps;
+    for (double d : beyond) steps.push_back({side.reading(d), side.unit});
+    return feed(a, r, steps);
+}
 
 TEST(WatchRules, ARunOfNReadingsBeyondALimitRaisesAndABrokenRunDoesNot) {
     WatchRules r = highPpm(20, 3);
@@ -48,6 +85,23 @@
     EXPECT_EQ(feed(b, highPpm(20), {{20, P}}), std::vector<WatchChange>({_}));
 }
 
+TEST(WatchRules, EachLimitRaisesAfterItsRunAndRecordsWhatRaisedIt) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        LimitAlarm a;
+        EXPECT_EQ(feedSide(a, onlyLimit(side, 3), side, {2, 2, -1, 2, 2, 2.5}),
+                  std::vector<WatchChange>({_, _, _, _, _, R}));
+        EXPECT_EQ(a.state, side.state);
+        EXPECT_EQ(a.value, side.reading(2.5));
+        EXPECT_EQ(a.limit, side.limit);
+        EXPECT_EQ(a.unit, side.unit);
+        EXPECT_EQ(a.since, 6.0);
+        // A reading at the limit is not beyond it, whichever limit it is.
+        LimitAlarm b;
+        EXPECT_EQ(feedSide(b, onlyLimit(side), side, {0}), std::vector<WatchChange>({_}));
+    }
+}
+
 TEST(WatchRules, ItClearsOnlyAfterNReadingsBackInsideByTheHysteresisOnBothSides) {
     WatchRules r = highPpm(20, 2, 2);
     r.ppm.hasLow = true;
@@ -61,6 +115,17 @@
               std::vector<WatchChange>({_, R, _, _, _, C}));
 }
 
+TEST(WatchRules, EachLimitClearsOnlyAfterAnUnbrokenRunInsideByTheHysteresis) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        LimitAlarm a;
+        // The run inside is broken by a reading not inside by the hysteresis, then by one beyond.
+        EXPECT_EQ(feedSide(a, onlyLimit(side, 2, 2), side, {1, 1, -2, -1, -2, 1, -2, -2.5}),
+                  std::vector<WatchChange>({_, R, _, _, _, _, _, C}));
+        EXPECT_EQ(a.state, kAlarmNormal);
+    }
+}
+
 TEST(WatchRules, AHighAlarmTurnsLowAfterNReadingsBelowTheLowLimit) {
     WatchRules r = highPpm(20, 2);
     r.ppm.hasLow = true;
@@ -69,6 +134,10 @@
     EXPECT_EQ(feed(a, r, {{30, P}, {30, P}, {1, P}, {1, P}}), std::vector<WatchChange>({_, R, _, R}));
     EXPECT_EQ(a.state, kAlarmLow);
     EXPECT_EQ(a.limit, 5);
+    // And back: the run below does not count towards the run above.
+    EXPECT_EQ(feed(a, r, {{30, P}, {30, P}}), std::vector<WatchChange>({_, R}));
+    EXPECT_EQ(a.state, kAlarmHigh);
+    EXPECT_EQ(a.limit, 20);
 }
 
 TEST(WatchRules, ALatchingAlarmStaysUntilAcknowledgedAndAnEarlyAcknowledgementLetsItClear) {
@@ -93,6 +162,27 @@
     EXPECT_EQ(feed(early, r, {{10, P}}), std::vector<WatchChange>({C}));
 }
 
+TEST(WatchRules, EachLimitLatchesAfterNReadingsInsideByTheHysteresis) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        WatchRules r = onlyLimit(side, 2, 2);
+        r.latching = true;
+        LimitAlarm a;
+        EXPECT_EQ(feedSide(a, r, side, {1, 1, -1, -2, -2, -3}),
+                  std::vector<WatchChange>({_, R, _, _, B, _}));
+        EXPECT_EQ(a.state, side.state);
+        EXPECT_TRUE(a.backInside);
+        EXPECT_EQ(limit_acknowledge(a), kWatchCleared);
+        EXPECT_EQ(a.state, kAlarmNormal);
+
+        // Acknowledged early, it still takes N readings inside to clear.
+        LimitAlarm early;
+        feedSide(early, r, side, {1, 1});
+        EXPECT_EQ(limit_acknowledge(early), kWatchAcknowledged);
+        EXPECT_EQ(feedSide(early, r, side, {-2, -2}), std::vector<WatchChange>({_, C}));
+    }
+}
+
 TEST(WatchRules, AnUnlatchedAlarmClearsByItselfAcknowledgedOrNot) {
     WatchRules r = highPpm(20);
     LimitAlarm a;
@@ -118,6 +208,19 @@
     EXPECT_EQ(feed(a, r, {{500, V}, {500, V}}), std::vector<WatchChange>({_, R}));
     EXPECT_EQ(a.unit, V);
     EXPECT_EQ(a.limit, 400);
+}
+
+TEST(WatchRules, AReadingOfTheOtherUnitBreaksTheRunOfEachLimit) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const WatchRules r = onlyLimit(side, 2);
+        const int own = side.unit, other = own == P ? V : P;
+        const double v = side.reading(2);
+        LimitAlarm a;
+        EXPECT_EQ(feed(a, r, {{v, own}, {v, other}, {v, own}, {v, own}}), std::vector<WatchChange>({_, _, _, R}));
+        // The other unit has no limits: its readings count as inside.
+        EXPECT_EQ(feed(a, r, {{v, other}, {v, other}}), std::vector<WatchChange>({_, C}));
+    }
 }
 
 TEST(WatchRules, BeforeTheUnitIsKnownNoLimitApplies) {
